When a call of one of our function objects fails, the traceback jumps from the Python caller straight to the error, with nothing for the function itself. If nested function objects call each other from C++, none of them appears, so a RecursionError does not show which function was recursing.

Each failed call should show up in the traceback as one entry with the function's creation name and its module, whether the arguments were refused, the recursion limit was hit or the body raised. There is no source line to report, so line 0 is fine. Exception types and messages must stay as they are.

A failing call leaves `call_impl` in one of two ways. Either a binding step returns false and `call_impl` returns `nullptr` with the Python error set, or `run_body` returns `nullptr`. `run_body` does that when the stack is nearly exhausted, when `Py_EnterRecursiveCall` refuses, or when the body throws and `set_error_from_current_exception` translates the exception. None of these paths touches the traceback. The interpreter adds entries for its own bytecode frames, and a function object has no such frame, so it never appears.

This hurts most where the comment above `run_body` already points: function objects that call each other through C++ frames only. Suppose a function created as `build` in module `shop.rules` recurses until the stack runs low. Today the user gets "maximum recursion depth exceeded while calling a Python object", and the last traceback entry is the Python line that made the outermost call. Nothing mentions `build`. With the change, every unwinding call adds an entry reading `File "<shop.rules>", line 0, in build`, and the standard traceback printer collapses long runs of identical entries.

I considered putting the function's name into the messages instead. That would change texts that callers and tests may match on, and it would still name only the innermost function. A traceback entry carries the same information for each level and leaves the exception's type and message alone. CPython has a private helper for this, but relying on a private function ties us to particular interpreter versions. Building an empty code object with `PyCode_NewEmpty`, making a frame from it and passing that to `PyTraceBack_Here` takes only a few more lines.

The order around the pending error matters. Creating a frame looks up builtins, and that code can mistake an already pending error for its own failure. The new `failed` helper therefore makes the file name, globals, code object and frame inside a `py::error_scope`, which sets the error aside and restores it on leaving the block. Only then does it call `PyTraceBack_Here`, which needs the error to be set. If the frame cannot be built, for example because the module name does not encode as UTF-8, the scope puts the first error back over the new one and the call fails as it does now, only without an entry.

The lifetime of `f` decides where the helper can be called. `run_body` takes its own reference because the body may drop the last other one, and it releases that reference before returning. Adding the entry in `call_impl` after `run_body` returns could then read a freed function. So the body's failure is handled in the `catch` block, while the reference is still held, and the two refusals are handled where they return. In `call_impl` only the binding failures need it, which also ensures that no failure gets two entries from the same call.

For the entry's name I use `fixed_name` through `fname`, because argument errors already keep the name at creation, whatever `__name__` becomes. The file is the module's name in angle brackets, which `linecache` treats as having no file to look for, so it will not search for one on disk. If `module` is not text, the entry says `<unknown>` rather than calling `str()` on an arbitrary object while an error is pending. Line 0 is honest about there being no source position.

The cost falls on failing calls only: a few small objects per level. A body that catches an error from a nested call and recovers pays for them too, which I accept, since raising the exception already allocates. Successful calls run none of the new code.

A test should call a function object with a bad argument, walk `__traceback__` to its end, and check that the last frame's `co_name` and `co_filename` are the function's name and bracketed module. A second should make one function object call another that raises, and expect two entries with the outer function first. A third should recurse until RecursionError and check the unchanged message as well as the repeated name.

@@ -1,6 +1,6 @@
 // The call of a function object: the arguments bound to the parameters with the
 // interpreter's own count, keyword and type errors, in its order, before the body runs
-// under the recursion guard.
+// under the recursion guard. A call that fails leaves an entry of its own in the traceback.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -8,6 +8,8 @@
 #include "runtime/function_impl.hpp"
 #include "runtime/pyops.hpp"
 #include "runtime/stack.hpp"
+
+#include <frameobject.h>  // needs Python.h, which the headers above bring in
 
 namespace orbx {
 
@@ -255,6 +257,32 @@
     return true;
 }
 
+// Adds an entry for `f` to the traceback of the error that is set, and returns null for the
+// caller to return. The entry has the name at creation, "<module>" as its file and line 0:
+// there is no source line to show. When its frame cannot be made, the error stays as it was.
+PyObject *failed(FunctionImpl *f) {
+    py::object frame;
+    {
+        // Sets the error aside: making a frame would take it for a failure of its own.
+        py::error_scope pending;
+        py::object file = py::reinterpret_steal<py::object>(
+            f->module && PyUnicode_Check(f->module) ? PyUnicode_FromFormat("<%U>", f->module)
+                                                    : PyUnicode_FromString("<unknown>"));
+        const char *file_name = file ? PyUnicode_AsUTF8(file.ptr()) : nullptr;
+        py::object globals = py::reinterpret_steal<py::object>(PyDict_New());
+        if (file_name && globals) {
+            PyCodeObject *code = PyCode_NewEmpty(file_name, fname(f), 0);
+            if (code) {
+                frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(
+                    PyFrame_New(PyThreadState_Get(), code, globals.ptr(), nullptr)));
+                Py_DECREF(code);
+            }
+        }
+    }
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.ptr()));
+    return nullptr;
+}
+
 // Calls between function objects (a nested name built by name2feature, a nested formula)
 // recurse through C++ frames only, which the interpreter does not count: enter its
 // recursion guard as its own C functions do, so the limit applies and a deep recursion
@@ -264,9 +292,9 @@
 PyObject *run_body(FunctionImpl *f, const Args &a) {
     if (stack_nearly_exhausted()) {
         PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while calling a Python object");
-        return nullptr;
-    }
-    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+        return failed(f);
+    }
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return failed(f);
     // Keep the function (and so its defaults) alive while the body runs.
     Py_INCREF(f);
     PyObject *result = nullptr;
@@ -275,6 +303,7 @@
         result = r ? r.release().ptr() : (Py_INCREF(Py_None), Py_None);
     } catch (...) {
         set_error_from_current_exception(PyExc_RuntimeError);
+        result = failed(f);  // here, while this call still holds f
     }
     Py_DECREF(f);
     Py_LeaveRecursiveCall();
@@ -289,9 +318,9 @@
 
 PyObject *FunctionImpl::call_impl(FunctionImpl *f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     Binding b(f, args, nargs, kwnames);
-    if (!b.positional() || !b.keywords()) return nullptr;
+    if (!b.positional() || !b.keywords()) return failed(f);
     b.defaults();
-    if (!b.types()) return nullptr;
+    if (!b.types()) return failed(f);
     Args a;
     a.vals_ = b.values();
     a.n_ = b.size();
